The routines that go through a folder need rework. DeleteFolder fails as soon as a subfolder is write-protected, even when we own it, and by then most of the content around that subfolder is already gone. It should remove such trees completely. When a file or folder cannot be deleted, its permissions should be what they were before; today ForceDeleteFile and DeleteFilesByMask can leave a file writable that they failed to remove. GetFileSizeByName and DeleteFilesByMask also parse their mask again for every entry, which is wasteful in large folders. Which names a mask finds must not change.

DeleteFolder hands the whole job to QDir::removeRecursively. That routine copes with write-protected files, but it does not change the mode of a subfolder. On Linux, deleting a file needs write and search permission on the folder that holds it, so a subfolder without the owner's write bit stops the deletion of everything in it, even when the process owns all of it.

Take a folder "work" with a file "b.txt" and a subfolder "ro" of mode 0555 that holds "a.txt". Today "b.txt" goes, "a.txt" is refused, "ro" and "work" stay, and the answer is false. With the new code "ro" is widened to 0755, "a.txt" is unlinked, both folders are removed and the answer is true. The process must own "ro" for this, because chmod is refused otherwise.

ForceDeleteFile has the opposite weakness. It adds owner read and write to the file and then calls QFile::remove, but it never looks back. A file of mode 0444 in a folder of mode 0555 cannot be removed, so the call returns false and the file is left at 0644. A routine that reports failure should leave the file as it found it. DeleteFilesByMask inherits this, since it deletes through ForceDeleteFile.

Both problems need the same thing: bits that are widened for the deletion and put back unless the entry has gone. I put that into a small guard class, TModeGuard. It reads the mode with lstat, widens only when a needed bit is missing, and restores the old mode in its destructor unless Release was called. A destructor suits this better than explicit calls, because the removal functions have several ways to fail. It also saves errno around the restoring chmod, so the reason for the failed deletion survives.

Links need care. chmod follows a link, so the present ForceDeleteFile skips the permission step when the name is a link. The guard keeps that rule by treating a link as having no mode to widen. Inside a tree, isFolder also uses lstat, so a link to a folder is unlinked as a link and the walk does not enter its target.

removeFolder widens the folder, collects its names, deletes each entry and finally calls rmdir. An entry that refuses does not stop the others. The nesting of the guards matters here: a subfolder's guard is destroyed while the guard of the folder above it is still in force. The inner chmod therefore still finds the search permission it needs on the way down, and the outer folder gets its mode back last.

For a file inside a tree I try a plain unlink first and go through removeFile only when that fails. Permission bits belong to the file and not to one of its names, so widening them beforehand would also show under any other hard link to the same file. ForceDeleteFile itself keeps its order of making the file writable and then deleting it, because that is what it promises.

folderNames ignores read errors on purpose. An empty folder that we may not read can still be removed when its parent allows it, so a failed opendir must not decide the result. If names are missing from the list, the folder is not empty and rmdir refuses it, which gives the correct false. The names stay the bytes that readdir returns, so the removal does not depend on whether a name converts to QString and back. The list is complete and the handle closed before the walk goes deeper, so a deep tree does not hold one open descriptor per level.

I considered widening the parent of the folder as well, or the folder around a file in ForceDeleteFile. That would go too far, since the caller asked to delete one thing and not to change the place where it lies. It would also spoil IsFolderWritable, which clears old probe files through DeleteFilesByMask before it creates its own. If that step made the folder writable, the probe would test a folder that it had just altered. I add a sentence there to record this.

ForceDeleteFile now uses system calls, which read a name only up to a NUL. Without a check, a text with an embedded NUL could delete the file that its first part names, so such a name is refused. DeleteFolder passes the absolute path, because rmdir does not accept "." as a name, and its checks for an empty name, the root and a missing folder keep their results.

The masks are the other half of the folder work. fileMaskMatch calls WildcardMatches, which builds and parses a mask on each call, and for a mask ending in ".*" it does so a second time when the first try fails. With "log*.*" over a folder of 1000 names that do not match, this makes 2000 parses. TFileMask does the parsing in its constructor, so the same call needs two.

The parsing without sets uses a TTextMask constructor that is private and open only to WildcardMatches, so the helper cannot call it, and the header should stay as it is. The public constructor reads "[" as the start of a set, so I write each "[" as "[[]", a set that holds only that character. The mask "a[1].*" becomes "a[[]1].*" and still finds "a[1].txt" and "a[1]". The public constructor also puts a blank in front of both mask and text, and these two blanks match each other and change nothing.

The callers fit this well. One caller deletes a folder without looking at the answer, so it gains most from a removal that really finishes. The patcher empties a work folder with the mask "*", and the archive code checks the result of ForceDeleteFile. None of these calls has to change.

Tests should pin down the "work" example, including that DeleteFolder returns true and the folder is gone. A second test should put a 0444 file into a 0555 folder, expect false from ForceDeleteFile and find the file still at 0444. A link inside a deleted tree must leave its target untouched. For masks, "a[1].*" should find "a[1]" but not "a1", and "log*.*" should find "log7". The permission cases have to be skipped for root, because root is not held back by these bits.

@@ -2,14 +2,18 @@
  * Helpers for text, file names, files and processes. Both token cutters share cutAt, and the
  * wildcard calls share TTextMask, which parses a mask into tokens once and then walks them over a
  * text with a single point to fall back to. Routines that reach the disk first turn the separators
- * of the given name with toNative. IsFolderWritable clears old probe files through
- * DeleteFilesByMask, which deletes through ForceDeleteFile; ExecuteFile waits by alternating
- * processAlive and pumpFor100ms.
+ * of the given name with toNative. Searches in a folder parse their pattern once into a TFileMask.
+ * DeleteFolder and ForceDeleteFile share removeFile, and every permission they widen is held by a
+ * TModeGuard, which puts it back when the entry stays. IsFolderWritable clears old probe files
+ * through DeleteFilesByMask, which deletes through ForceDeleteFile; ExecuteFile waits by
+ * alternating processAlive and pumpFor100ms.
  */
 #include "foundation/values/ToolFunctions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -48,12 +52,31 @@
   return out;
 }
 
-// Directory search patterns know only "*" and "?"; "x.*" also finds "x".
-bool fileMaskMatch(const QString& pName, const QString& pMask) {
-  if (WildcardMatches(pName, pMask)) return true;
-  // For "log*.*" the second try uses "log*", which finds "log7" although it has no extension.
-  return pMask.endsWith(QLatin1String(".*")) && WildcardMatches(pName, pMask.chopped(2));
-}
+// "[" is a plain character in a directory search pattern but opens a set in a TTextMask. The set
+// "[[]" holds just that character, so "a[1].*" is handed on as "a[[]1].*". A "]" outside a set is
+// plain already.
+QString plainBrackets(QString pMask) {
+  return pMask.replace(QLatin1Char('['), QLatin1String("[[]"));
+}
+
+// A directory search pattern, parsed once for all the names of a folder. Such patterns know only
+// "*" and "?"; "x.*" also finds "x".
+class TFileMask {
+ public:
+  explicit TFileMask(const QString& pMask) {
+    vMasks.emplace_back(plainBrackets(pMask));
+    // For "log*.*" the second mask is "log*", which finds "log7" although it has no extension.
+    if (pMask.endsWith(QLatin1String(".*"))) vMasks.emplace_back(plainBrackets(pMask.chopped(2)));
+  }
+
+  bool Matches(const QString& pName) const {
+    return std::any_of(vMasks.begin(), vMasks.end(),
+                       [&pName](const TTextMask& pMask) { return pMask.Matches(pName); });
+  }
+
+ private:
+  std::vector<TTextMask> vMasks;  // one match is enough
+};
 
 // ---- paths ------------------------------------------------------------------
 
@@ -80,6 +103,108 @@
   const QString trimmed = pFolder.chopped(1);
   const qsizetype sep = lastSeparator(trimmed);
   return sep < 0 ? pFolder : trimmed.left(sep + 1);
+}
+
+// ---- deletion ---------------------------------------------------------------
+
+// The permission bits of one file or folder while it is being deleted. Bits added by Widen are
+// taken away again by the destructor, unless Release has told that the entry is gone.
+class TModeGuard {
+ public:
+  explicit TModeGuard(const QByteArray& pPath) : vPath(pPath) {
+    struct stat info;
+    // chmod on a link would change what the link points to, so a link counts as having no bits.
+    if (::lstat(vPath.constData(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+    vMode = info.st_mode & 07777;
+    vKnown = true;
+  }
+
+  ~TModeGuard() {
+    if (!vWidened) return;
+    // errno may still hold the reason why the deletion failed.
+    const int savedErrno = errno;
+    ::chmod(vPath.constData(), vMode);
+    errno = savedErrno;
+  }
+
+  TModeGuard(const TModeGuard&) = delete;
+  TModeGuard& operator=(const TModeGuard&) = delete;
+
+  // Adds the bits that are missing. A refusal, as for an entry of another user, is not reported:
+  // the deletion may be allowed all the same, and its own result is what counts.
+  void Widen(mode_t pBits) {
+    if (!vKnown || (vMode & pBits) == pBits) return;
+    if (::chmod(vPath.constData(), vMode | pBits) == 0) vWidened = true;
+  }
+
+  // The entry is gone. Something new may already stand under its name and must keep its own bits.
+  void Release() { vWidened = false; }
+
+ private:
+  QByteArray vPath;
+  mode_t vMode = 0;  // as found
+  bool vKnown = false;
+  bool vWidened = false;
+};
+
+// True for a folder itself, not for a link to one.
+bool isFolder(const QByteArray& pPath) {
+  struct stat info;
+  return ::lstat(pPath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a folder without "." and "..", as the bytes the file system holds. The list is
+// complete and the folder closed again before the caller deletes anything, so a deep tree does not
+// keep one descriptor open per level. A folder that cannot be read gives no names; when it does
+// hold something, the rmdir that follows is refused.
+std::vector<QByteArray> folderNames(const QByteArray& pFolder) {
+  std::vector<QByteArray> names;
+  DIR* dir = ::opendir(pFolder.constData());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Makes a file writable and deletes it; a link is removed itself. A file that stays has its old
+// permissions.
+bool removeFile(const QByteArray& pPath) {
+  TModeGuard mode(pPath);
+  mode.Widen(S_IRUSR | S_IWUSR);
+  if (::unlink(pPath.constData()) != 0) return false;
+  mode.Release();
+  return true;
+}
+
+// Deletes a folder with everything in it. An entry that cannot be deleted makes the result false
+// but does not stop the others. The folder above is never widened: it is not ours to change.
+bool removeFolder(const QByteArray& pFolder) {
+  // Deleting an entry takes write and search permission on the folder that holds it, listing takes
+  // read. The guard lives until the whole content is done, so that the guards of subfolders, which
+  // end earlier, can still reach them to put their bits back.
+  TModeGuard mode(pFolder);
+  mode.Widen(S_IRWXU);
+
+  const QByteArray prefix = pFolder + '/';
+  bool emptied = true;
+  for (const QByteArray& name : folderNames(pFolder)) {
+    const QByteArray path = prefix + name;
+    bool gone = false;
+    if (isFolder(path)) {
+      gone = removeFolder(path);
+    } else {
+      // The plain unlink comes first because the bits belong to the file, not to this name: widened
+      // ones would show under any other hard link to it.
+      gone = ::unlink(path.constData()) == 0 || removeFile(path);
+    }
+    if (!gone) emptied = false;
+  }
+  if (!emptied || ::rmdir(pFolder.constData()) != 0) return false;
+  mode.Release();
+  return true;
 }
 
 // ---- processes --------------------------------------------------------------
@@ -451,8 +576,9 @@
   // lists entries.
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  const TFileMask mask(pattern);
   for (const QFileInfo& entry : entries) {
-    if (fileMaskMatch(entry.fileName(), pattern)) return entry.isDir() ? 0 : entry.size();
+    if (mask.Matches(entry.fileName())) return entry.isDir() ? 0 : entry.size();
   }
   return -1;
 }
@@ -462,10 +588,10 @@
   const QString native = QDir::cleanPath(toNative(pFolder));
   // An empty name would mean the working folder.
   if (pFolder.trimmed().isEmpty() || native == QLatin1String("/")) return false;
-  QDir dir(native);
-  // removeRecursively reports success for a folder that does not exist, so exists() is what makes
-  // a missing one give false.
-  return dir.exists() && dir.removeRecursively();
+  const QDir dir(native);
+  // The absolute path, because rmdir refuses "." as a name. Subfolders without write permission are
+  // opened up on the way, as far as they belong to us.
+  return dir.exists() && removeFolder(QFile::encodeName(dir.absolutePath()));
 }
 
 bool DeleteFilesByMask(const QString& pFolder, const QString& pMask) {
@@ -473,18 +599,18 @@
   // The list is complete before the first deletion and holds no folders, so a folder whose name
   // fits the mask stays.
   const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const TFileMask mask(pMask);
   for (const QFileInfo& entry : entries) {
-    if (fileMaskMatch(entry.fileName(), pMask) && !ForceDeleteFile(entry.filePath())) return false;
+    // The file that ends the loop keeps its permissions; ForceDeleteFile sees to that.
+    if (mask.Matches(entry.fileName()) && !ForceDeleteFile(entry.filePath())) return false;
   }
   return true;
 }
 
 bool ForceDeleteFile(const QString& pFileName) {
-  const QString native = toNative(pFileName);
-  // A link is removed itself; clearing "read-only" must not change what it points to.
-  if (!QFileInfo(native).isSymLink())
-    QFile::setPermissions(native, QFile::permissions(native) | QFile::WriteOwner | QFile::ReadOwner);
-  return QFile::remove(native);
+  const QByteArray path = QFile::encodeName(toNative(pFileName));
+  // System calls read a name only up to a NUL and would delete the file named by that first part.
+  return !path.contains('\0') && removeFile(path);
 }
 
 bool IsFolderWritable(const QString& pFolder) {
@@ -496,7 +622,8 @@
   }
   const QString user = GetWindowsUserName();
   // The result is ignored: a leftover that cannot be removed does not prove the folder unwritable.
-  // The new file below decides.
+  // The new file below decides. The clearing widens at most the permissions of a leftover, never
+  // those of the folder, so the probe meets the folder as it was.
   DeleteFilesByMask(folder, QStringLiteral("Tmp_") + user + QStringLiteral("*.txt"));
 
   const QDateTime now = QDateTime::currentDateTime();
